The seed corpus barely covers damaged records. Apart from blocks of 0xFF bytes the size of an agreement, only a vehicle record has fields with bad lengths or stray controls. Client records are just cut once, and the export target gets no agreement with readable text.

Please seed client, vehicle and agreement records alike with full fields, lengths past the capacity, leftover text, awkward fill bytes and cuts at field and record edges. The record and export targets need all three layouts, and planning needs agreements, including one with a damaged rental period. Existing seeds must keep their names and contents, so that fuzzing starts near the record parser's real boundaries.

The record format is simple: a layout is a row of short text fields, each one a length byte followed by room for its capacity, with no gaps and no header. The interesting mistakes in reading it therefore sit at a few known places: a length equal to the capacity, a length one above it, a length of zero over bytes that are still there, and a buffer that ends in the middle of a field. A fuzzer can find these places by itself, but it has to hit exact offsets in records of more than four thousand bytes, so seeds that already stand there save a lot of searching.

The present seeds reach few of these places. The damaged vehicle puts 0xFF in the first byte of Year and a padded text in Plate, and it keeps leftover bytes behind a shortened Make. For agreements the damage is a block of 0xFF bytes, which sets length and text to the same extreme value and says nothing about the boundary just above a capacity. The client record is cut at 300 bytes, an offset that has no stated relation to any field.

The cause is that the damage is done by hand. The vehicle code looks up an offset, writes the length byte, casts an iterator distance and copies the text, all inline. Repeating that for two more layouts and three targets would mean a page of offset arithmetic, so I want the damage to be something a seed function can ask for by field name or for a whole layout at once.

I split it into two levels. setLength and setRaw damage one named field of a record's bytes, which suits seeds that tell a small story, such as a vehicle with a bad year. damagedRecords takes a layout and returns the systematic variants, each with a name suffix, so the record, export and planning functions can share the same set. The alternative is a hand-picked list of fields per layout, but it would miss fields and would have to follow every change of a layout. Walking fieldCount, offset and capacity needs no names at all.

Under the present code, a field with a capacity of 20 has no seed aimed at its limit. With the new variants, the full record gives it a length byte of 20 and twenty bytes of x. The length-over record gives it 21, so a reader that trusts the length takes in the next field's length byte. The length-zero record gives it 0 with the twenty bytes still in place, which is the state left behind when a field is emptied and its old text stays.

A length byte cannot hold more than 255, so capacity plus one could wrap to 0 for a field of 255 bytes and silently turn one kind of damage into another. uniform limits the value to 255 before the cast. Such a field then gets the same length in the full and the length-over record, which is honest, since no larger length exists for it.

The fill bytes matter as well as the lengths. I use blanks for trimming, zero bytes for code that might treat the text as a C string, 0xE9 for a byte that needs more than one byte in UTF-8, line feeds, and the less-than sign for the export, where a field full of markup characters probably grows the most once it is escaped. All of these have correct lengths, so each variant tests one idea instead of mixing several.

The cuts are taken from the full record, because a cut in an otherwise empty record removes only unused bytes and proves little. One cut ends exactly where a middle field begins, and one ends right after that field's length byte, so the length promises text that is absent. A third drops the last byte of the record. The fourth variant goes one byte past the record by cutting a doubled one, so cut still only ever shrinks its input and its comment stays true.

The vehicle seed must not change. Today, Year's first byte becomes 0xFF, Plate's length byte becomes 12, and the twelve bytes of the padded text follow it. With setLength and setRaw, the same values go to the same offsets, starting from the same record, so the bytes are identical. setRaw does not clip the text to the field, because the present copy does not either; it only stops at the end of the record. A raw text longer than its field would run into the next one, and the comment says so.

An unknown field name needs a decision. Record::setText ignores one, and dereferencing the optional from indexOf, as the present lines do, has no defined result for one. In a corpus writer a misspelt name should be loud, so lengthAt uses value(), which throws. The names I pass to the new helpers are common ones such as Zip, Days and ReturnDate. They should exist in their layouts, and a single run settles it.

The export function needs whole files, not single records. It doubles a client today by inserting a vector's own range into itself, which the standard library does not permit for that overload, even though it usually appears to work. I need a way to repeat records anyway, so repeated builds a fresh vector and that seed uses it, with the same two records after selector 0. For each layout I then add a file with only the selector byte, the damaged variants, and a damaged record between two whole ones, which shows whether a reader finds the third record again.

The sizes make this concrete. The present agreement seed for export is one selector byte plus 4154 + 7 bytes of 0xFF, 4162 bytes in all. The new agreement with one byte missing is 1 + 4153 = 4154 bytes, and the agreement file with the damaged record in the middle is 1 + 3 × 4154 = 12463 bytes. An agreement with readable text, markup and a line break joins them, so that this selector gets more than uniform bytes.

For planning, the fields that probably count are the dates and times. One agreement gets a blank and a tab around a short pick-up date, a pick-up time whose length is 0xFF, a return date with its length reduced to 5, so that only 14/12 counts, and a return time ending in a control character. The shared variants for the agreement layout follow it. append and cut have to move up, because the record helpers now need them, and the local variable named cut must go, since it would hide the function.

The check I would want is on the output folder. Every seed that exists today should compare equal byte for byte before and after, and the new names should not collide with any of them, which is why I avoid a suffix of all-ff. Then each fuzz target should run once over its folder without a finding. If one of them does stop, the seed has done its job, and the fix belongs in the code under test, not here.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target into the folder given (one
 // sub-folder per target). The record seeds are made by the record core, so
-// they are the bytes the program writes; the pictures are the smallest files
-// of their kind, whole and cut short.
+// they are the bytes the program writes; beside them go records damaged field
+// by field, built from the layouts. The pictures are the smallest files of
+// their kind, whole and cut short.
 #include "records/layout.h"
 #include "records/record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,26 @@
 // Copies the record's bytes so a seed can be cut, doubled or prefixed without touching the record.
 Bytes bytesOf(const records::Record &record) { return Bytes(record.bytes().begin(), record.bytes().end()); }
 
+void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Takes the bytes by value, so the source stays whole; every call here shrinks, as a larger size
+// would add zero bytes.
+Bytes cut(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same bytes `times` over, back to back, as a file of several records holds them.
+Bytes repeated(const Bytes &bytes, std::size_t times)
+{
+    Bytes out;
+    out.reserve(bytes.size() * times);
+    for (std::size_t k = 0; k < times; ++k)
+        append(out, bytes);
+    return out;
+}
+
 // Starts from a new record of the layout and sets each named field in list order, so a name listed
 // twice keeps its last text; fields not listed keep what the new record holds.
 records::Record filled(const records::Layout &layout,
@@ -55,6 +78,91 @@
     for (const auto &[name, text] : fields)
         record.setText(name, text);
     return record;
+}
+
+// A layout with the name its seeds carry and the first byte that picks it in the export target.
+struct RecordKind {
+    std::string_view name;
+    const records::Layout &layout;
+    std::uint8_t selector;
+};
+
+std::vector<RecordKind> recordKinds()
+{
+    return {{"client", records::clientLayout(), 0},
+            {"vehicle", records::vehicleLayout(), 1},
+            {"agreement", records::agreementLayout(), 2}};
+}
+
+// Where the length byte of the named field stands. An unknown name throws, so a misspelt field
+// stops the run instead of leaving a seed undamaged.
+std::size_t lengthAt(const records::Layout &layout, std::string_view name)
+{
+    return layout.offset(layout.indexOf(name).value());
+}
+
+// Changes the length byte alone; the text bytes behind it stay.
+void setLength(Bytes &record, const records::Layout &layout, std::string_view name, std::uint8_t length)
+{
+    record[lengthAt(layout, name)] = length;
+}
+
+// Writes the length and the bytes of `raw` as they are, without the conversion of setText. Nothing
+// is clipped to the field: a longer text runs into the next one, and stops at the record's end.
+void setRaw(Bytes &record, const records::Layout &layout, std::string_view name, std::string_view raw)
+{
+    const std::size_t start = lengthAt(layout, name);
+    record[start] = static_cast<std::uint8_t>(raw.size());
+    const std::size_t room = record.size() - start - 1;
+    std::copy_n(raw.begin(), std::min(raw.size(), room), record.begin() + static_cast<std::ptrdiff_t>(start) + 1);
+}
+
+// The length bytes `uniform` can give its fields.
+int atCapacity(int capacity) { return capacity; }
+int overCapacity(int capacity) { return capacity + 1; }
+int zeroLength(int) { return 0; }
+
+// A record with `fill` in every text byte of every field and the length byte that `lengthOf` makes
+// of the field's capacity. A length above 255 does not fit its byte and becomes 255.
+Bytes uniform(const records::Layout &layout, std::uint8_t fill, int (*lengthOf)(int))
+{
+    Bytes out(layout.recordLength(), fill);
+    for (std::size_t k = 0; k < layout.fieldCount(); ++k)
+        out[layout.offset(k)] = static_cast<std::uint8_t>(std::min(lengthOf(layout.field(k).capacity), 255));
+    return out;
+}
+
+// The end of a seed's name, to follow the name of its layout, and the seed's bytes.
+using NamedBytes = std::pair<std::string_view, Bytes>;
+
+// The damage every layout is seeded with. It goes by the layout's own offsets and capacities, so
+// it follows when fields are added or resized.
+std::vector<NamedBytes> damagedRecords(const records::Layout &layout)
+{
+    const Bytes full = uniform(layout, 'x', atCapacity);
+    // The cuts are made at a field in the middle, so whole fields stand before it.
+    const std::size_t middle = layout.offset(layout.fieldCount() / 2);
+    return {
+        // Valid, with no byte to spare in any field.
+        {"-full", full},
+        // Each length reaches one byte into the next field, the last one past the record.
+        {"-length-over", uniform(layout, 'x', overCapacity)},
+        // Empty fields with the whole of an older text left behind.
+        {"-length-zero", uniform(layout, 'x', zeroLength)},
+        // Texts of nothing but blanks, and of nothing but zero bytes.
+        {"-blank", uniform(layout, ' ', atCapacity)},
+        {"-zero-bytes", uniform(layout, 0x00, atCapacity)},
+        // A byte outside ASCII, which takes more than one byte in UTF-8.
+        {"-high-bytes", uniform(layout, 0xE9, atCapacity)},
+        {"-line-breaks", uniform(layout, '\n', atCapacity)},
+        {"-markup", uniform(layout, '<', atCapacity)},
+        // Ends between two fields, then after a length byte whose text is missing.
+        {"-cut-before-field", cut(full, middle)},
+        {"-cut-after-length", cut(full, middle + 1)},
+        // The last text byte is missing, or the first byte of another record follows.
+        {"-one-short", cut(full, full.size() - 1)},
+        {"-one-long", cut(repeated(full, 2), full.size() + 1)},
+    };
 }
 
 void recordSeeds()
@@ -107,11 +215,9 @@
     write("record", "agreement", bytesOf(agreement));
 
     // A record cut short, as the last one of an interrupted copy would be.
-    Bytes cut = bytesOf(client);
     // Keeps only the first 300 bytes of the client record, so the seed stops partway through its
     // fields.
-    cut.resize(300);
-    write("record", "client-cut", cut);
+    write("record", "client-cut", cut(bytesOf(client), 300));
 
     // Length bytes beyond the capacity, blanks and controls around texts,
     // and bytes left after a text that was shortened.
@@ -120,18 +226,27 @@
     // those left from the longer text.
     damaged.setText("Make", "Alfa Romeo Giulietta");
     damaged.setText("Make", "Alfa");
-    auto bytes = damaged.bytes();
-    const records::Layout &layout = records::vehicleLayout();
-    // Writes 0xFF into the first byte of the Year field; the Plate steps below treat a field's
-    // first byte as its length, so here that byte holds the largest value one byte can.
-    bytes[layout.offset(*layout.indexOf("Year"))] = 0xFF;
-    const std::size_t plate = layout.offset(*layout.indexOf("Plate"));
+    Bytes vehicleDamaged = bytesOf(damaged);
+    // 0xFF is the largest length one byte can hold.
+    setLength(vehicleDamaged, records::vehicleLayout(), "Year", 0xFF);
+    // Twelve bytes: a tab, two blanks, "AB 123", CR, LF and 0x01.
     const std::string_view padded = "\t  AB 123\r\n\x01";
-    // The Plate field's first byte gets the padded text's length, 12 (tab, two blanks, "AB 123",
-    // CR, LF and 0x01), and the text follows it.
-    bytes[plate] = static_cast<std::uint8_t>(padded.size());
-    std::copy(padded.begin(), padded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(plate) + 1);
-    write("record", "vehicle-damaged", bytesOf(damaged));
+    setRaw(vehicleDamaged, records::vehicleLayout(), "Plate", padded);
+    write("record", "vehicle-damaged", vehicleDamaged);
+
+    // The same three kinds of damage in the complete client and agreement, whose other fields stay
+    // readable. The shortened text is made here by a length below that of the text in the field.
+    Bytes clientDamaged = bytesOf(client);
+    setLength(clientDamaged, records::clientLayout(), "City", 3);
+    setLength(clientDamaged, records::clientLayout(), "Zip", 0xFF);
+    setRaw(clientDamaged, records::clientLayout(), "MobilePhone", "\r\n 347 123\t\x01");
+    write("record", "client-damaged", clientDamaged);
+
+    Bytes agreementDamaged = bytesOf(agreement);
+    setLength(agreementDamaged, records::agreementLayout(), "ReturnLocation", 4);
+    setLength(agreementDamaged, records::agreementLayout(), "Days", 0xFF);
+    setRaw(agreementDamaged, records::agreementLayout(), "Plate", padded);
+    write("record", "agreement-damaged", agreementDamaged);
 
     // One agreement record's length of 0xFF bytes: any byte read as a length holds the largest
     // value a byte can.
@@ -142,6 +257,12 @@
     for (int b = 0; b < 256; ++b)
         everyByte.push_back(static_cast<std::uint8_t>(b));
     write("record", "every-byte", everyByte);
+
+    // Each layout with each kind of damage: client-full, client-length-over and so on.
+    for (const RecordKind &kind : recordKinds()) {
+        for (const auto &[suffix, bytes] : damagedRecords(kind.layout))
+            write("record", std::string(kind.name).append(suffix), bytes);
+    }
 }
 
 // The export target: a first byte picking the file, then its records.
@@ -160,16 +281,38 @@
                                                               {"Notes", "a<b&c > d"},
                                                               {"Street", "Via Roma 1\r\nRimini"},
                                                               {"City", "Citt\xC3\xA0"}});
-    Bytes two = bytesOf(client);
-    two.insert(two.end(), two.begin(), two.end());
-    // Selector 0 followed by the client bytes gathered in `two`.
-    write("export", "clients-markup-and-breaks", prefixed(0, two));
+    // Selector 0 followed by the same client record twice.
+    write("export", "clients-markup-and-breaks", prefixed(0, repeated(bytesOf(client), 2)));
     // A vehicle whose notes hold table-cell markup and a line feed.
     records::Record vehicle = filled(records::vehicleLayout(), {{"Type", "Car"}, {"Notes", "<td>\n</tr>"}});
     write("export", "vehicle-cell-markup", prefixed(1, bytesOf(vehicle)));
     // Seven more 0xFF bytes than one agreement record, so the bytes end with an incomplete second
     // record.
     write("export", "agreement-all-ff", prefixed(2, Bytes(records::kAgreementRecordLength + 7, 0xFF)));
+    // An agreement with readable texts, among them markup characters and a CR LF break.
+    const records::Record agreement = filled(records::agreementLayout(), {{"Number", "2024-0018"},
+                                                                          {"Date", "06/06/2024"},
+                                                                          {"Name", "<b>A & B</b>"},
+                                                                          {"Days", "3"},
+                                                                          {"Total", "118.50"},
+                                                                          {"ReturnLocation", "Gate 1\r\nGate 2"}});
+    write("export", "agreement-markup-and-breaks", prefixed(2, bytesOf(agreement)));
+
+    for (const RecordKind &kind : recordKinds()) {
+        const std::string name(kind.name);
+        // The selector byte alone: a file without records.
+        write("export", name + "-no-records", prefixed(kind.selector, {}));
+        for (const auto &[suffix, bytes] : damagedRecords(kind.layout))
+            write("export", name + std::string(suffix), prefixed(kind.selector, bytes));
+
+        // A record with lengths over the capacity between two valid ones; the third record still
+        // starts at twice the record length.
+        const Bytes full = uniform(kind.layout, 'x', atCapacity);
+        Bytes between = full;
+        append(between, uniform(kind.layout, 'x', overCapacity));
+        append(between, full);
+        write("export", name + "-damaged-between", prefixed(kind.selector, between));
+    }
 }
 
 void codepageSeeds()
@@ -293,8 +436,6 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
     return out;
 }
-
-void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // A 24-bit bitmap with the 40-byte header; rows are padded to 4 bytes.
 Bytes bitmap(int width, int height, std::uint32_t compression = 0, std::uint32_t imageSize = 0)
@@ -354,14 +495,6 @@
     return out;
 }
 
-// Takes the bytes by value, so the source stays whole; every call here shrinks, as a larger size
-// would add zero bytes.
-Bytes cut(Bytes bytes, std::size_t size)
-{
-    bytes.resize(size);
-    return bytes;
-}
-
 void pictureSeeds()
 {
     // One 8 x 8 block and a single scan byte.
@@ -429,7 +562,7 @@
     write("planning", "return-first", "14 03 2026\n\n12-3-2026\n");
     // A plate in lower case with a dash, a dot and blanks on both sides.
     write("planning", "plate", " gx-123.zz ");
-    // Records: an agreement on the board, a returned one and a damaged one.
+    // Records: an agreement on the board, a returned one and damaged ones.
     const records::Layout &layout = records::agreementLayout();
     // An agreement with both dates and times set; its pick-up hour has one digit.
     write("planning", "agreement",
@@ -451,6 +584,26 @@
     // constant.
     Bytes damaged(layout.recordLength(), 0xFF);
     write("planning", "agreement-all-ff", damaged);
+
+    // A readable agreement whose period is damaged, each of its four fields in another way.
+    Bytes period = bytesOf(filled(layout, {{"Number", "1044"},
+                                           {"Plate", "GX 124 ZZ"},
+                                           {"PickUpDate", "08/12/2026"},
+                                           {"PickUpTime", "09:30"},
+                                           {"ReturnDate", "14/12/2026"},
+                                           {"ReturnTime", "18:00"}}));
+    // A short date between a blank and a tab.
+    setRaw(period, layout, "PickUpDate", " 8/12/26\t");
+    setLength(period, layout, "PickUpTime", 0xFF);
+    // Only "14/12" still counts; the year is left behind it.
+    setLength(period, layout, "ReturnDate", 5);
+    // A control character in place of the last digit.
+    setRaw(period, layout, "ReturnTime", "18:0\x01");
+    write("planning", "agreement-period-damaged", period);
+
+    // The damage the record and export targets get too, here for agreements alone.
+    for (const auto &[suffix, bytes] : damagedRecords(layout))
+        write("planning", std::string("agreement").append(suffix), bytes);
 }
 
 int main(int argc, char **argv)
